The support request test shares one list of recorded mails between all its cases, and each case is independent only because its loop body empties that list first. A case that forgets to do so would count the mails of the case before it. The type of the list and of its entries is also spelled out in full wherever it is needed. Please let every case start with its own empty record, and state the recording rule and the types once. The existing expectations must stay. A question that is still alive after the wait may end the test at once.

The test body creates one `verfasst` list and one `umgebung` whose `verfasse` lambda appends each draft's attachment to that list. Both loops then reuse the pair. The expected values compare the whole list, so they are only right if the list is empty when a case starts. Today that depends on a `verfasst.clear()` in each of the two loop bodies.

That dependency is easy to break. In the loop over `ohne`, the first pass uses an absent path and the second uses the path of `weg.log`. Both passes must leave exactly one entry, `std::nullopt`. With the `clear()` in place they do. Without it, the second pass would compare a list of two `std::nullopt` entries against a list of one, and the failure would point at the missing file although the first pass caused it. The `abbrechen` row expects an empty list, so it is just as sensitive to entries left over from `ohneProtokoll`.

The simplest cure is to give each case its own list, declared inside the loop body. An empty list is then what a case gets by construction, and there is nothing left to reset. The recording lambda captures a particular list by reference, though, so each list needs its own environment. Writing the lambda in both loops would trade one repetition for a worse one. I therefore put it into a small function, `aufzeichnend`, which takes the list and returns a `Supportmail::Umgebung` that writes to it. `anfrageStarten` takes its environment by value, so a temporary is fine as the argument.

The type `std::optional<QString>` appears in the loop variable, in both of its initial values, in the list and in the `erwartet` member. Two aliases cover these uses: `Pfad` for a file path that may be absent, and `Anhaenge` for the list of recorded attachments. They name the same types as before, so the comparisons and the initialisers in `faelle` keep their meaning. I keep the aliases and the function in an unnamed namespace, because they only serve this test.

I also considered a fixture class that holds the list and the environment as members. It would give a fresh list per test, but not per loop pass, so the calls to `clear()` would have to stay or every row would have to become a test of its own. That is more structure than the problem needs. Folding both loops into one table does not help either: one path expects a null return, while the other expects a question whose button is clicked.

Moving the list into the loop raises a lifetime question. The question dialog probably keeps a copy of the environment, and with it a reference to the list. In the normal course the click is handled, the wait sees `beobachtet` become null, and the dialog is gone before the list ends. If the dialog were still alive after 5000 milliseconds, however, a non-fatal check would let the loop go on and destroy the list while the dialog could still write to it. The wait therefore becomes an `ASSERT_TRUE`. The condition and the time limit stay the same. The difference is that a failure there ends the test, so the comparison after it and any later rows do not run. I accept that, since their results would be doubtful anyway.

The values for working code do not change. For `ohneProtokoll` the list holds one `std::nullopt` after the click, for `mitProtokoll` it holds the path in `protokoll`, and for `abbrechen` it is empty. Those are the values in `faelle`, and the final `EXPECT_EQ` still compares against them. The only extra work is that an environment is now built per case instead of once. Its default members are set each time, including the session bus connection, which Qt shares between calls.

No new behaviour of the program needs a test here. What has to hold is that each pass still checks the returned pointer and the complete list, so that a second mail or a wrong attachment fails in the case that produced it. The comment about the ignored completion callback moves along with the lambda it explains.

@@ -18,6 +18,26 @@
 using namespace pq;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The path of a file, or none.
+using Pfad = std::optional<QString>;
+// The attachment of each composed mail, in order. The list's length counts the mails.
+using Anhaenge = QList<Pfad>;
+
+// An environment that appends each draft's attachment to `verfasst` instead of composing a mail.
+// The list must outlive every use of the environment. The completion callback is ignored.
+Supportmail::Umgebung aufzeichnend(Anhaenge& verfasst)
+{
+    Supportmail::Umgebung umgebung;
+    umgebung.verfasse = [&verfasst](const Systemdienste::Mailentwurf& entwurf, std::function<void()>) {
+        verfasst.append(entwurf.anhang);
+    };
+    return umgebung;
+}
+
+} // namespace
+
 TEST(SupportanfrageTest, AsksOnlyWhenALogExistsAndDoesWhatTheAnswerSays)
 {
     QMainWindow fenster;
@@ -33,28 +53,19 @@
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     datei.close();
 
-    QList<std::optional<QString>> verfasst;
-    Supportmail::Umgebung umgebung;
-    // The completion callback is ignored. Each call appends one attachment, so the list's length
-    // counts the composed mails.
-    umgebung.verfasse = [&verfasst](const Systemdienste::Mailentwurf& entwurf, std::function<void()>) {
-        verfasst.append(entwurf.anhang);
-    };
-
     // No log, or its file is gone: the mail opens at once, without a question.
-    for (const std::optional<QString>& ohne :
-        { std::optional<QString>(), std::optional<QString>(ordner.filePath(u"weg.log"_s)) }) {
-        verfasst.clear();
+    for (const Pfad& ohne : { Pfad(), Pfad(ordner.filePath(u"weg.log"_s)) }) {
+        Anhaenge verfasst;
         // A null return means no dialog was shown: the mail was composed inside the call itself,
         // with no attachment.
-        EXPECT_EQ(Supportmail::anfrageStarten(ohne, &fenster, umgebung), nullptr);
-        EXPECT_EQ(verfasst, QList<std::optional<QString>> { std::nullopt });
+        EXPECT_EQ(Supportmail::anfrageStarten(ohne, &fenster, aufzeichnend(verfasst)), nullptr);
+        EXPECT_EQ(verfasst, Anhaenge { std::nullopt });
     }
 
     const struct
     {
         const char* knopf;
-        QList<std::optional<QString>> erwartet;
+        Anhaenge erwartet;
     } faelle[] = {
         { "mitProtokoll", { protokoll } },
         { "ohneProtokoll", { std::nullopt } },
@@ -62,8 +73,8 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.knopf);
-        verfasst.clear();
-        QMessageBox* frage = Supportmail::anfrageStarten(protokoll, &fenster, umgebung);
+        Anhaenge verfasst;
+        QMessageBox* frage = Supportmail::anfrageStarten(protokoll, &fenster, aufzeichnend(verfasst));
         ASSERT_NE(frage, nullptr);
         EXPECT_EQ(frage->windowModality(), Qt::WindowModal);
         EXPECT_EQ(frage->text(), u"Protokoll mitschicken?"_s);
@@ -76,7 +87,8 @@
         frage->findChild<QPushButton*>(QString::fromLatin1(fall.knopf))->click();
         // The dialog is expected to be destroyed after the click. Polling the QPointer gives a
         // deferred deletion time to run before the recorded mails are compared.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return beobachtet.isNull(); }, 5000));
+        // Fatal, because the list ends with this case and a dialog still alive could write to it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return beobachtet.isNull(); }, 5000));
         EXPECT_EQ(verfasst, fall.erwartet);
     }
 }
